The mixer benchmarks only ever mix voices with their resonant filter off, so the filter paths of the mixer have no throughput figure on any instruction set.

Add filtered mixing cases for each interpolation and instruction set already benchmarked:
- every voice filtered, both steady and ramping, through the filter kernels and through the frame-by-frame reference;
- a steady run where just a few of the voices are filtered.

Making room for the filter lanes should not count towards the timings. Existing benchmarks keep their names and what they measure, so that earlier figures stay comparable.

SetUpVoices starts with a memset of VoicePool to zero and then fills in direction, step and volumes for each voice. Nothing in it touches filterOn, so that field stays false for all 32 voices. As a result, every mixing benchmark times voices without their resonant filter, whichever interpolation or instruction set it names.

That leaves a sizeable part of the mixer unmeasured. The kernel table carries separate filteredSteady and filteredRamp kernels, and a set may also have filter lanes that run up to eight voices side by side. MixOptions has a filterKernels switch that selects between these kernels and a reference path, which resamples into a buffer first and then filters and adds frame by frame. Someone who changes any of that code cannot learn from this benchmark whether it became faster or slower.

A case currently consists of a loop mode, a ramping flag and a name, held in an unnamed struct inside the registration lambda and passed to MixBlocks field by field. Filtering needs two more facts: how many voices are filtered, and whether the filter kernels or the reference run. Two more positional arguments, one of them a second bool beside ramping, would make the call easy to get wrong. I therefore give the struct a name, MixCase, move it to the top of the anonymous namespace and pass it whole. The lambda already captures c by value, so each registered benchmark still owns its copy.

I store a count of filtered voices rather than a flag because the lanes make the count interesting. With all 32 voices filtered, four groups of eight can be full. With three filtered, a set with lanes probably leaves most of a group idle, and that is where lanes are least likely to pay off. FewFilteredVoices is therefore 3, and a static_assert against FilterLaneCount keeps it below a full group if the lane count ever changes.

The filter coefficients have to be realistic enough to keep the recursion busy and safe enough never to run away over millions of frames. The filter computes y = a * x + b * y1 + c * y2, which is stable when c lies above -1 and the magnitude of b is below 1 - c. I fix b at 1.5 and let c fall from -0.6 for voice 0 to -0.755 for voice 31, so the tightest bound on b is 1.6 and it holds for every voice. Taking a as 1 - b - c makes the gain for a constant input exactly 1 in principle, so the filtered voices stay at about the level of the unfiltered ones.

Voice 0 shows the difference in concrete terms. Today its filterOn is false and a resampled value of 1000 goes straight to the gains. In a filtered case it has a = 0.1, b = 1.5 and c = -0.6, so a constant input of 1000 gives about 100, then 250, then 415, and settles towards 1000. Voice 31 has a = 0.255 and c = -0.755, which makes its resonance a little stronger. Both histories start at 0 because of the memset, so a benchmark function that the library calls several times begins from the same state each time.

A louder resonance would have been simple to choose, but the filter output is held within ResonantFilterReach. Voices that spend their time pinned at that limit would not represent ordinary notes. With these coefficients the response dies away quickly, and samples within about 15000 should stay below the limit.

Memory needs some care as well. When filterScratch is null, the mixer makes a scratch of the mixing thread's own the first time it meets a filtered voice, and that would happen inside the timed loop. MixBlocks now owns a FilterScratch, hands it over through the options and calls ReserveFilterScratch for the frames of one block before the loop starts. It reserves only when some voice is filtered, so the unfiltered cases do no extra setup of that kind. The options object stops being const, because its two filter fields are assigned by name; spelling them positionally would also mean restating chunkShortLoops, which has nothing to do with this.

The three existing cases get zero filtered voices and filterKernels true, which is already the default in MixOptions. For forward_steady, the voices, the frame count of BlockFrames and the kernels are therefore the same as now, and its name is unchanged. The only difference in its options is a scratch pointer that matters solely to filtered voices.

The five new cases all use the forward loop. The filter works on values that have already been resampled, so the loop direction should have little bearing on its cost, and a ping-pong version of each would mostly lengthen the run. Steady against ramping does matter, since the filtered kernels come in both forms, so that pair exists for the kernels and for the reference. The case with few filtered voices is steady only, because it is there to show the cost of idle lanes rather than of ramps.

I considered clearing filterLanes in the kernel table, which would compare the lanes with the voice-by-voice filtered kernels on the same processor. That would run a table no instruction set actually provides, and I would first have to check how the mixer treats it. The filterKernels switch is a documented option, so it is the better basis for a comparison.

There is no result to assert in a benchmark, because every path is meant to give the same mix and checking that belongs in the mixer's tests. What deserves a check is the registration: each interpolation of each set that runs should list eight mixing cases instead of three, with the first three named as before. Subtracting the per-item time of forward_steady from that of forward_steady_filtered then gives the cost of the filter per voice-frame. The items count all 32 voices in every case, so the figures for few filtered voices are an average over filtered and unfiltered ones.

@@ -1,6 +1,7 @@
 // Mixer throughput in voice-frames per second: 32 voices mixed a block at a time, steady and
-// ramping, through forward and ping-pong loops, for every interpolation and every instruction set
-// this processor runs; and the conversion of a block to PCM, plain and shaped.
+// ramping, through forward and ping-pong loops, without and with their resonant filters, for every
+// interpolation and every instruction set this processor runs; and the conversion of a block to
+// PCM, plain and shaped.
 //   BM_Mix/avx2/linear/forward_steady ...   BM_Convert/sse2/plain ...
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,20 @@
 
 // Only the first 32 voices of the pool are set up; SetUpVoices leaves the rest zeroed.
 constexpr int Voices = 32;
+// Filtered voices of the case that filters only a few: too few to fill one group of filter lanes.
+constexpr int FewFilteredVoices = 3;
+static_assert(FewFilteredVoices < FilterLaneCount);
+
+// What one mixing benchmark plays, and its name.
+struct MixCase {
+  uint8_t mode;  // the sample's loop mode
+  bool ramping;  // every block lies inside a ramp
+  int filteredVoices;  // voices 0..filteredVoices-1 have their resonant filter on
+  // True: filtered voices go through the filter kernels (or the filter lanes, where the set has
+  // them), as a player's do; false: through the frame-by-frame reference.
+  bool filterKernels;
+  const char* name;
+};
 
 // The pool mixed, as a replayer's.
 Voice VoicePool[VoiceCount];
@@ -37,7 +52,8 @@
   }
 };
 
-void SetUpVoices(const Sample& sample) {
+// Sets up the voices to play the sample, the first filteredVoices of them with their filter on.
+void SetUpVoices(const Sample& sample, int filteredVoices) {
   std::memset(VoicePool, 0, sizeof VoicePool);
   for (int v = 0; v < Voices; ++v) {
     Voice& voice = VoicePool[v];
@@ -54,22 +70,35 @@
     // steadily with no ramp.
     voice.currentVolumeLeft = voice.volumeLeft * 256;
     voice.currentVolumeRight = voice.volumeRight * 256;
+    if (v < filteredVoices) {
+      // A different low-pass for each voice, all stable: C runs from -0.6 down to -0.755, and B
+      // stays below 1 - C. The three add up to 1, so a constant input comes out at its own level.
+      voice.filterOn = true;
+      voice.filterB = 1.5f;
+      voice.filterC = -0.6f - 0.005f * static_cast<float>(v);
+      voice.filterA = 1.0f - voice.filterB - voice.filterC;
+    }
   }
 }
 
-void MixBlocks(benchmark::State& state, MixKernelSet set, Interpolation interpolation, uint8_t mode, bool ramping) {
-  const BenchSample data(mode);
-  SetUpVoices(data.sample);
+void MixBlocks(benchmark::State& state, MixKernelSet set, Interpolation interpolation, const MixCase& mixCase) {
+  const BenchSample data(mixCase.mode);
+  SetUpVoices(data.sample, mixCase.filteredVoices);
   FirTables firTables;
   firTables.Prepare(interpolation);
   std::vector<float> mix(2 * BlockFrames);
-  const MixOptions options{interpolation, MixKernelsOf(set), &firTables};
+  FilterScratch filterScratch;
+  MixOptions options{interpolation, MixKernelsOf(set), &firTables};
+  options.filterKernels = mixCase.filterKernels;
+  options.filterScratch = &filterScratch;
   // A ramping run mixes only RampLength frames, so the block lies wholly inside the ramp that the
   // new targets start.
-  const int32_t frames = ramping ? RampLength : BlockFrames;
+  const int32_t frames = mixCase.ramping ? RampLength : BlockFrames;
+  // Room for the filter lanes is made here, so that no timed block has to make it.
+  if (mixCase.filteredVoices > 0) ReserveFilterScratch(filterScratch, frames);
   int flip = 0;
   for (auto _ : state) {
-    if (ramping) {
+    if (mixCase.ramping) {
       // A new target on every voice each block keeps the whole block inside ramps.
       flip ^= 1;
       // Left targets flip between 250 - v and 10 + v, for voice 0 between 250 and 10, so every
@@ -112,13 +141,14 @@
                         {Interpolation::Linear, "linear"},
                         {Interpolation::Cubic, "cubic"},
                         {Interpolation::Sinc, "sinc"}};
-  const struct {
-    uint8_t mode;
-    bool ramping;
-    const char* name;
-  } cases[] = {{LoopForward, false, "forward_steady"},
-               {LoopForward, true, "forward_ramping"},
-               {LoopPingPong, false, "pingpong_steady"}};
+  const MixCase cases[] = {{LoopForward, false, 0, true, "forward_steady"},
+                           {LoopForward, true, 0, true, "forward_ramping"},
+                           {LoopPingPong, false, 0, true, "pingpong_steady"},
+                           {LoopForward, false, Voices, true, "forward_steady_filtered"},
+                           {LoopForward, true, Voices, true, "forward_ramping_filtered"},
+                           {LoopForward, false, Voices, false, "forward_steady_filtered_reference"},
+                           {LoopForward, true, Voices, false, "forward_ramping_filtered_reference"},
+                           {LoopForward, false, FewFilteredVoices, true, "forward_steady_few_filtered"}};
   for (MixKernelSet set : sets) {
     if (!MixKernelSetRuns(set)) continue;
     const std::string prefix = std::string("/") + MixKernelSetName(set) + "/";
@@ -128,7 +158,7 @@
         // keeps its own copies after this loop's variables are gone.
         benchmark::RegisterBenchmark(("BM_Mix" + prefix + interpolation.name + "/" + c.name).c_str(),
                                      [set, interpolation, c](benchmark::State& state) {
-                                       MixBlocks(state, set, interpolation.value, c.mode, c.ramping);
+                                       MixBlocks(state, set, interpolation.value, c);
                                      });
       }
     }
